The loopback client promises that a call fails once its timeout passes without progress, but a signal breaks that promise. An interrupted send or receive starts over with the full timeout, so a periodic signal can keep it waiting forever. An interrupted connect fails although the server is fine. When the timeout does expire, the error reads like a generic system failure. Interrupted calls should continue within the time that is left, and an expired timeout should be reported as one. Otherwise a stalled server can hang a soak or fuzz run, or be misread as something else.

The client's timeout lives in the socket. `connect` stores it as both `SO_RCVTIMEO` and `SO_SNDTIMEO`, and after that the blocking `connect`, `send` and `recv` calls rely on the kernel to give up. The header promises that every call fails, as a value, after `timeout` without progress. That promise holds as long as no signal interrupts the thread.

The trouble in `send` and `fill` is the branch `if (n < 0 && errno == EINTR) continue;`. The kernel applies the socket timeout to each system call separately, so the repeated call begins with the whole limit again. Nothing in the loop remembers how long it has already waited. On Linux, a socket call with a timeout set returns `EINTR` even when the handler was installed with `SA_RESTART`, so that flag does not help.

Take a timeout of 20 s, which the soak test passes for one of its clients, with a server that never answers and a signal that reaches this thread every 5 s. At present `recv` returns `EINTR` at 5 s, is called again with a new 20 s, is interrupted at 10 s, and so on. It never reports an error. Even a single signal at 12 s moves the failure from 20 s to 32 s.

`connect` has the opposite fault. Any nonzero result is returned as an error, so a signal during the handshake yields "connect: Interrupted system call". The kernel has not abandoned the attempt at that point, and the connection may well succeed a moment later. The caller sees a failure that says nothing about the server.

The third weakness is the wording. When the limit really does expire, `recv` and `send` set `errno` to `EAGAIN` and `connect` sets it to `EINPROGRESS`. Passed through `errno_text`, these become "recv: Resource temporarily unavailable" and "connect: Operation now in progress". Somebody reading the output of a soak run has to know the socket options to recognise a stalled server in that.

The obvious cure is to make the socket non-blocking and drive everything with `poll`. I decide against it for two reasons. `fd()` is public, so code outside this class may rely on the descriptor blocking. The benchmark also uses this client, and a failed attempt followed by a `poll` on every round trip would add system calls to what it measures. So the blocking calls stay as they are, and `poll` takes over only after an `EINTR`.

For that I need the moment at which the current wait began, and the limit. The first is a local `started`, read from the steady clock before the call, so adjusting the wall clock does not matter. The limit cannot become a new member without touching the header, and it does not need to be one, because `getsockopt` reads it back from the socket. That also keeps one source of truth: if the option is changed through the descriptor, the remaining wait follows it.

`wait_rest` does this work. It reads the receive limit for `POLLIN` and the send limit otherwise, subtracts the time since `started`, and polls for the remainder. A further signal only brings it round the loop with less time left. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of polls with a zero timeout. It is also capped at `INT_MAX`, since `poll` takes an `int`. If the cap cuts a wait short, the loop simply goes on.

A timeout of 0 must keep its meaning of waiting without limit. The kernel reports such a socket as zero seconds and zero microseconds, so `wait_rest` treats a zero limit as none and passes -1 to `poll`. Reading that zero as a deadline already passed would be the easy mistake here, so it deserves a test of its own.

In `fill`, `started` is set once per call, because one `recv` that returns bytes is already progress. In `send` the limit has to start anew whenever some bytes have been accepted, so `started` is reset after `remove_prefix`. Without that reset, a large request that moves steadily but is interrupted late could fail although it never stalled. Once `poll` reports the socket ready, the ordinary blocking call runs again and either makes progress or returns the real error, so `poll` conditions such as `POLLERR` need no handling of their own.

`connect` needs a different continuation, because calling it a second time is not a portable way to resume an attempt in progress. After `EINTR` it waits for `POLLOUT` and then asks for `SO_ERROR`. Zero means the connection stands and the client is returned as usual. Any other value goes into `errno`, so a refused connection still reads "connect: Connection refused", just as it does without a signal. All of these texts are still built before `client` is destroyed and its descriptor closed.

For the wording, `call_error` takes the `errno` value that means an expired limit for the call in question. I pass `EAGAIN` for `send` and `recv` and `EINPROGRESS` for `connect` rather than accepting either everywhere, since `connect` may use `EAGAIN` for a shortage of resources, which is not a timeout. Other failures keep their present text. A caller would notice that an expired limit now reads "recv: timed out", "send: timed out" or "connect: timed out". Whether some test compares the old wording still has to be checked, though it seems unlikely for a system error text.

With the new lines, the first example runs differently. The signal at 5 s leads into `wait_rest` with about 15 s left, the next one leaves about 10 s, then about 5 s, and at about 20 s the call returns "recv: timed out". If the answer arrives at 7 s instead, `poll` returns, `recv` collects the bytes and `fill` reports their count as it always has. In the run with a single signal at 12 s, the error comes at 20 s and not at 32 s.

A test should listen on a loopback port without ever answering, install an empty handler, and send the waiting thread a signal at intervals shorter than the timeout. It should then require an error that ends in "timed out" within a reasonable margin of the limit. A second case should send the answer after a few signals and expect it to be received whole, and a third should use a timeout of 0 and check that signals do not end the wait. The interrupted `connect` is hard to provoke over loopback, where the handshake is almost immediate, so that branch probably has to rest on careful reading.

@@ -4,17 +4,21 @@
  * on it, and reads back the port and token that clients need. LoopbackClient is a blocking client
  * whose receive methods share one buffer, so bytes read past one answer stay for the next call.
  * Most failures come back as error strings, leaving the caller to decide which ones matter.
+ * The client's limit on time without progress holds even when signals interrupt its waits.
  */
 #include "control_harness.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -38,6 +42,47 @@
 // Must be called right after the failing call, before another one changes errno.
 std::string errno_text(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Not affected by changes to the wall clock.
+using Clock = std::chrono::steady_clock;
+
+std::string timeout_text(std::string_view what) {
+  return std::string(what) + ": timed out";
+}
+
+// errno_text for a socket call with a time limit. `expired` is the errno by which that call reports
+// that the limit has passed.
+std::string call_error(std::string_view what, int expired) {
+  return errno == expired ? timeout_text(what) : errno_text(what);
+}
+
+// Goes on with a wait that a signal interrupted, until `fd` is ready for `events` or the socket's
+// own time limit, counted from `started`, has passed. Repeating the blocking call at once would
+// grant it the whole limit again.
+std::expected<void, std::string> wait_rest(int fd, short events, Clock::time_point started,
+                                           std::string_view what) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return std::unexpected(errno_text(what));
+  const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    // A limit of 0 means none, and poll waits without end when given -1.
+    int wait_ms = -1;
+    if (limit.count() > 0) {
+      const auto left = limit - (Clock::now() - started);
+      if (left.count() <= 0) return std::unexpected(timeout_text(what));
+      // Rounded up, so that the last fraction of a millisecond is not spent polling with 0.
+      const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+      wait_ms = static_cast<int>(std::min<long long>(left_ms.count(), INT_MAX));
+    }
+    const int ready = ::poll(&waiting, 1, wait_ms);
+    // Errors on the socket count as ready too; the caller's next call reports them.
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return std::unexpected(errno_text(what));
+  }
 }
 
 // Sets HOME for its lifetime.
@@ -161,9 +206,22 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const auto started = Clock::now();
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    // The text is built before `client` is destroyed, so its close() cannot disturb errno.
-    return std::unexpected(errno_text("connect"));
+    // Each text is built before `client` is destroyed, so its close() cannot disturb errno.
+    if (errno != EINTR) return std::unexpected(call_error("connect", EINPROGRESS));
+    // The signal ended the call, not the attempt: the kernel goes on connecting, and SO_ERROR holds
+    // the outcome once the socket is writable.
+    if (auto ready = wait_rest(fd, POLLOUT, started, "connect"); !ready) {
+      return std::unexpected(ready.error());
+    }
+    int outcome = 0;
+    socklen_t len = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) outcome = errno;
+    if (outcome != 0) {
+      errno = outcome;
+      return std::unexpected(errno_text("connect"));
+    }
   }
   return client;
 }
@@ -186,13 +244,19 @@
 }
 
 std::expected<void, std::string> LoopbackClient::send(std::string_view bytes) {
+  auto started = Clock::now();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a connection closed by the server into an error return; SIGPIPE would end
     // the process.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected(errno_text("send"));
+    if (n < 0 && errno == EINTR) {
+      if (auto ready = wait_rest(fd_, POLLOUT, started, "send"); !ready) return ready;
+      continue;
+    }
+    if (n <= 0) return std::unexpected(call_error("send", EAGAIN));
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Accepted bytes are progress, so the limit starts anew.
+    started = Clock::now();
   }
   return {};
 }
@@ -206,10 +270,16 @@
 // timeout comes back as an error.
 std::expected<std::size_t, std::string> LoopbackClient::fill() {
   char chunk[16 * 1024];
+  const auto started = Clock::now();
   for (;;) {
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(errno_text("recv"));
+    if (n < 0 && errno == EINTR) {
+      if (auto ready = wait_rest(fd_, POLLIN, started, "recv"); !ready) {
+        return std::unexpected(ready.error());
+      }
+      continue;
+    }
+    if (n < 0) return std::unexpected(call_error("recv", EAGAIN));
     buffered_.append(chunk, static_cast<std::size_t>(n));
     return static_cast<std::size_t>(n);
   }
